The workspace notification tests depend on each test unregistering its observer by hand on the last line. A test that ends early leaves behind an observer that still refers to a destroyed list, so one failure can corrupt later tests. The tests also compare only pids, so they cannot tell which launch a notification is about once a pid is reused. Please make the observer's lifetime safe and have the launch and termination checks compare launches. Also cover several observers side by side, an observer that was removed, and opening an application that is already running.

The fixture's record function registers a lambda that captures the caller's vector by reference and returns an ObserverId. Its own comment states the condition: the caller has to remove the observer before that vector goes out of scope. The tests for activation, termination and opening each meet this condition with a Workspace::removeObserver(id) call as their final statement.

That works only when a test runs to its end. If an ASSERT_ macro fails or a call throws in between, the function leaves before removeObserver, the vector is destroyed, and the handler stays registered with a dangling reference. The opening test dereferences opened, so it probably guards that with an ASSERT_ earlier, which would be just such an exit. The next notification of that kind would then write into dead stack memory, most likely in a different test.

The second weakness is what gets recorded. The lambda keeps only app.processIdentifier(), although the handler receives a whole RunningApplication. Handles compare by backend and launch, and the termination test is about exactly that difference: it starts Editor again under the same pid and checks that the old handle and the new one are not equal. The notification itself is never held to the same standard.

Take the termination test with concrete values. Under the present lines, quit is {editor} after the drain, and it would be {editor} whether the notification carried the handle that quit or some other handle with that pid. If the second launch also quit, the list would read {editor, editor}, which says nothing about which launch each entry means. When handles are kept, the list has to equal {app, second}, and those two are unequal even though their pids match.

I tie the observer to an object's lifetime. CapturedEvents registers in its constructor, owns the list its handler writes to, and unregisters in its destructor, so every way out of a test removes the observer before the list is destroyed. The log header already offers CapturedLog with the same idea, capturing while it lives, so the name and the usage will be familiar to anyone who reads these tests.

A smaller alternative is to keep record and add a scope guard around the id. That leaves two objects per test whose declaration order matters, because the guard has to be destroyed before the vector. With one object owning both, that order cannot be wrong. Another alternative is to unregister in TearDown, but the test's locals are already destroyed by then, so anything delivered in between would still reach a dead list.

The handler captures this, so the object must not be copied or moved: a copy would share the id, and the handler would still write to the first object. I delete the copy operations, which suppresses the move operations as well. The list is declared before the id, so it is constructed before the registration that refers to it.

Some tests need to end a recording while they are still running, so stop removes the observer and clears the optional id, and the destructor calls stop too. Clearing the id means that removeObserver is called once per registration, even when a test stops early. What was recorded stays readable afterwards, which is what lets a test show that nothing more arrives.

I keep two views of the list. The apps function returns the handles and is the right one when identity matters. The pids function serves the activation test, which compares against {browser, editor} and has only one launch per pid, so handles would add nothing there. That check keeps its expected value exactly, as does the first check after the termination drain.

With that in place, a test of the observers themselves becomes short. Two recorders listen for didActivate and one for didTerminate. After Browser, pid 620, is activated and the loop drained, both activation recorders hold that one handle and the termination recorder is empty. Then the first recorder stops and Editor is activated: the first still reads {browser}, while the second reads {browser, editor}. Finally Browser quits, and the termination recorder holds exactly its handle.

I drain the loop before the stop on purpose. Handlers run later on the main loop, and whether a notification that is already queued still reaches an observer removed in the meantime is a detail that the header does not promise. The test therefore removes the observer only when nothing is pending, and it pins down the promise that matters: activations after the removal are not recorded.

For opening, the launch check can now say that the didLaunch notification and the completion name the same launch, by comparing launched.apps() with the handle in opened. The opposite case also deserves a test. The header says that openApplication launches or activates, so opening Browser while it runs should hand back the running launch, post no didLaunch, and leave a single application with that bundle identifier.

That test opens Browser twice, because OpenConfiguration changes the outcome. With activates set to false, the completion receives the running handle and Editor stays in front. With the default options the same handle comes back and Browser is in front. The completion has to be empty before the first drain, since it is documented to run later on the main loop. I reset opened between the two calls, so that the second check cannot pass on the first call's answer.

All of this stays inside the tests and asks for no new behaviour from the simulated desktop. I keep away from expectations that the headers leave open, such as whether quitting an application in the background posts an activation for the one in front. The checks on apps still follow the documented contract: a handler receives the application concerned, and copies of a handle name the same launch.

@@ -30,6 +30,39 @@
     return a;
 }
 
+// Records the workspace notifications of one kind while it lives. The observer goes with the
+// recorder, so a test that ends early leaves no observer behind that writes into a dead list.
+class CapturedEvents {
+  public:
+    explicit CapturedEvents(WorkspaceEvent event)
+        : id_(Workspace::addObserver(event,
+                                     [this](const RunningApplication& app) { apps_.push_back(app); })) {}
+    ~CapturedEvents() { stop(); }
+    // The observer refers to this very object.
+    CapturedEvents(const CapturedEvents&) = delete;
+    CapturedEvents& operator=(const CapturedEvents&) = delete;
+
+    // Removes the observer before the recorder's end; what it recorded stays.
+    void stop() {
+        if (id_) Workspace::removeObserver(*id_);
+        id_.reset();
+    }
+
+    // The handles as the observer received them: they tell two launches with one pid apart.
+    const std::vector<RunningApplication>& apps() const { return apps_; }
+    // Their pids, for tests in which each pid has a single launch.
+    std::vector<platform::Pid> pids() const {
+        std::vector<platform::Pid> pids;
+        for (const auto& app : apps_)
+            pids.push_back(app.processIdentifier());
+        return pids;
+    }
+
+  private:
+    std::vector<RunningApplication> apps_;
+    std::optional<Workspace::ObserverId> id_;
+};
+
 class WorkspaceTest : public DesktopTest {
   protected:
     void SetUp() override {
@@ -38,14 +71,6 @@
         // activation and window list tests rely on.
         editor = desktop->addApp(appSpec("Editor", "com.example.editor", 610));
         browser = desktop->addApp(appSpec("Browser", "com.example.browser", 620));
-    }
-
-    // Records the workspace notifications of one kind.
-    Workspace::ObserverId record(WorkspaceEvent event, std::vector<platform::Pid>& into) {
-        // The observer holds a reference to the caller's vector, so the caller has to remove it
-        // before that vector goes out of scope.
-        return Workspace::addObserver(
-            event, [&into](const RunningApplication& app) { into.push_back(app.processIdentifier()); });
     }
 
     platform::Pid editor = 0, browser = 0;
@@ -95,8 +120,7 @@
 }
 
 TEST_F(WorkspaceTest, ActivationCanBeImmediateDelayedOrRefused) {
-    std::vector<platform::Pid> activated;
-    auto id = record(WorkspaceEvent::didActivate, activated);
+    CapturedEvents activated(WorkspaceEvent::didActivate);
     auto app = *RunningApplication::withProcessIdentifier(browser);
 
     EXPECT_TRUE(app.activate());
@@ -128,13 +152,37 @@
     EXPECT_EQ(desktop->frontPid(), editor);
     // One entry for the immediate and one for the delayed activation; the refused requests add
     // none.
-    EXPECT_EQ(activated, (std::vector<platform::Pid>{browser, editor}));
-    Workspace::removeObserver(id);
+    EXPECT_EQ(activated.pids(), (std::vector<platform::Pid>{browser, editor}));
+}
+
+TEST_F(WorkspaceTest, ObserversHearTheirOwnKindUntilTheyAreRemoved) {
+    CapturedEvents first(WorkspaceEvent::didActivate);
+    CapturedEvents second(WorkspaceEvent::didActivate);
+    CapturedEvents terminated(WorkspaceEvent::didTerminate);
+    const auto browserApp = *RunningApplication::withProcessIdentifier(browser);
+    const auto editorApp = *RunningApplication::withProcessIdentifier(editor);
+
+    // Two observers of one kind both hear the activation; the one for another kind does not.
+    EXPECT_TRUE(browserApp.activate());
+    loop().drain();
+    EXPECT_EQ(first.apps(), std::vector<RunningApplication>{browserApp});
+    EXPECT_EQ(second.apps(), std::vector<RunningApplication>{browserApp});
+    EXPECT_TRUE(terminated.apps().empty());
+
+    // Removed while nothing is queued: the next activation reaches only the observer that is left.
+    first.stop();
+    EXPECT_TRUE(editorApp.activate());
+    loop().drain();
+    EXPECT_EQ(first.pids(), std::vector<platform::Pid>{browser});
+    EXPECT_EQ(second.pids(), (std::vector<platform::Pid>{browser, editor}));
+
+    EXPECT_TRUE(browserApp.terminate());
+    loop().drain();
+    EXPECT_EQ(terminated.apps(), std::vector<RunningApplication>{browserApp});
 }
 
 TEST_F(WorkspaceTest, HideUnhideAndTerminate) {
-    std::vector<platform::Pid> quit;
-    auto id = record(WorkspaceEvent::didTerminate, quit);
+    CapturedEvents quit(WorkspaceEvent::didTerminate);
     auto app = *RunningApplication::withProcessIdentifier(editor);
     EXPECT_TRUE(app.hide());
     EXPECT_TRUE(app.isHidden());
@@ -155,11 +203,11 @@
     EXPECT_FALSE(app.activate());
     EXPECT_EQ(window.copyAttribute("AXTitle").error(), Error::invalidUIElement);
     EXPECT_FALSE(RunningApplication::withProcessIdentifier(editor));
-    EXPECT_TRUE(quit.empty()); // notifications come on the main loop
-    // Delivers the queued notification; before this the vector has to be empty although the handle
+    EXPECT_TRUE(quit.apps().empty()); // notifications come on the main loop
+    // Delivers the queued notification; before this the list has to be empty although the handle
     // already reports termination.
     loop().drain();
-    EXPECT_EQ(quit, std::vector<platform::Pid>{editor});
+    EXPECT_EQ(quit.pids(), std::vector<platform::Pid>{editor});
 
     // The pid comes back with another launch: the old handle stays terminated.
     auto again = desktop->addApp(appSpec("Editor", "com.example.editor", editor));
@@ -168,12 +216,20 @@
     EXPECT_FALSE(RunningApplication::withProcessIdentifier(editor)->isTerminated());
     // The pid is equal, but this is a different launch, so the handles differ.
     EXPECT_FALSE(*RunningApplication::withProcessIdentifier(editor) == app);
-    Workspace::removeObserver(id);
+    // The notification named the launch that quit, not the one that has its pid now.
+    EXPECT_EQ(quit.apps().at(0), app);
+    EXPECT_TRUE(quit.apps().at(0).isTerminated());
+
+    // When the second launch quits too, the pids of the two notifications are the same and only
+    // the handles tell them apart.
+    const auto second = *RunningApplication::withProcessIdentifier(editor);
+    EXPECT_TRUE(second.terminate());
+    loop().drain();
+    EXPECT_EQ(quit.apps(), (std::vector<RunningApplication>{app, second}));
 }
 
 TEST_F(WorkspaceTest, OpeningLaunchesInstalledApplicationsAndReopensWindowless) {
-    std::vector<platform::Pid> launched;
-    auto id = record(WorkspaceEvent::didLaunch, launched);
+    CapturedEvents launched(WorkspaceEvent::didLaunch);
     auto mail = appSpec("Mail", "com.example.mail");
     mail.info = platform::BundleInfo{{{"Mail link", {"mailto", "message"}}}};
     // Installed but not running: no pid exists until openURLs launches it.
@@ -200,7 +256,8 @@
     EXPECT_EQ(desktop->frontPid(), opened->processIdentifier());
     EXPECT_EQ(desktop->openedURLs(opened->processIdentifier()),
               std::vector<std::string>{"mailto:ana@example.com"});
-    EXPECT_EQ(launched, std::vector<platform::Pid>{opened->processIdentifier()});
+    // The notification and the completion name the same launch.
+    EXPECT_EQ(launched.apps(), std::vector<RunningApplication>{*opened});
 
     std::optional<std::string> failure;
     // A path with no installed application is reported through the completion's error, again only
@@ -223,7 +280,35 @@
     // call returns.
     EXPECT_EQ(Element::application(notes).copyAttribute("AXWindows")->asElements()->size(), 1u);
     EXPECT_NE(desktop->frontPid(), notes);
-    Workspace::removeObserver(id);
+}
+
+TEST_F(WorkspaceTest, OpeningARunningApplicationGivesTheLaunchThatRuns) {
+    CapturedEvents launched(WorkspaceEvent::didLaunch);
+    const auto running = *RunningApplication::withProcessIdentifier(browser);
+    std::optional<RunningApplication> opened;
+    const auto keep = [&](std::optional<RunningApplication> app, std::optional<std::string> error) {
+        EXPECT_FALSE(error);
+        opened = app;
+    };
+
+    Workspace::openApplication("file:///Applications/Browser.app/", {.activates = false}, keep);
+    EXPECT_FALSE(opened); // completion later, on the main loop
+    loop().drain();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, running);
+    EXPECT_EQ(desktop->frontPid(), editor);
+
+    // Emptied, so that the second call has to answer for itself.
+    opened.reset();
+    Workspace::openApplication("file:///Applications/Browser.app/", {}, keep);
+    loop().drain();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, running);
+    EXPECT_EQ(desktop->frontPid(), browser);
+
+    // Neither call started a second copy.
+    EXPECT_TRUE(launched.apps().empty());
+    EXPECT_EQ(RunningApplication::withBundleIdentifier("com.example.browser").size(), 1u);
 }
 
 TEST_F(WorkspaceTest, OpenURLFindsTheApplicationForItsScheme) {
